The layout tests cover an overlay canvas and a world-space canvas, but not a canvas placed under another canvas. Such a canvas should be laid out as an ordinary element of its parent. Pin that down, including after a screen size change, so a regression cannot silently stretch it over the screen.

The header comment says that the file checks five elements on one canvas, and that other tests cover a world-space canvas and refused input. A canvas inside another canvas is not mentioned. Canvas documents that case separately: a nested canvas lays out as an ordinary element of its parent canvas, and scaleFactor() is 1 for any canvas that is not a root overlay canvas. A mistake in telling roots from nested canvases would give the inner one the whole screen, so the rule deserves its own test.

I reuse the scene from Build and add a Canvas to topRight, which already has a child, inner. This is better than a separate scene, because the correct answer is simply that both rectangles stay where they would be without the extra component. The new Canvas keeps its default overlay mode, since that is the mode in which a wrongly detected root would take over the screen. I also check isRootCanvas() and rootCanvas(), so that a failure shows whether the detection or the placement is at fault.

At 1242 x 2688 the scale is 1, and topRight must stay at (1022, 2558) with size 200 x 100. At 621 x 1344 the outer scale is 0.5, so topRight must be at (511, 1279) with size 100 x 50, and inner at (516, 1284) with size 90 x 40. A nested canvas treated as a root would cover all 621 x 1344 pixels and report a scale of 0.5 instead of 1. At present, no expectation would notice either result.

The smaller screen matters because at the reference size both canvases have scale 1, so scaleFactor() cannot tell them apart there. One frame has to pass after SetSize before the layout picks up the new size. The local rect() of topRight should remain 200 x 100 units, because only the outer canvas scales. The header comment also has to name the nested canvas among the cases covered.

@@ -3,7 +3,8 @@
  * in code carry through to children and to the Transform. Build lays out five elements on a canvas
  * whose scale is 1 at 1242 x 2688, so at that size canvas units equal pixels and the expected
  * numbers can be worked out by hand. A changed screen size needs one frame to take effect, while
- * changes to an element show at once. Other tests cover a world-space canvas and refused input.
+ * changes to an element show at once. Other tests cover a canvas nested in another one, a
+ * world-space canvas and refused input.
  */
 #include <cmath>
 #include <limits>
@@ -174,6 +175,24 @@
   EXPECT_EQ(e->anchoredPosition(), (Vector2{300, 500}));
 }
 
+TEST_F(LayoutTest, NestedCanvasIsLaidOutAsAnOrdinaryElement) {
+  Build();
+  Canvas* nested = topRight->gameObject()->AddComponent<Canvas>();
+  EXPECT_FALSE(nested->isRootCanvas());
+  EXPECT_EQ(nested->rootCanvas(), canvas);
+  // A root overlay canvas would fill the screen; this one keeps the place its anchors give it.
+  ExpectRect(UiQuery::ScreenRect(topRight), 1022, 2558, 200, 100);
+  Screen::SetSize(621, 1344);
+  world.StepFrames(1);
+  // Only the outer canvas scales, by 0.5, so every pixel value halves while the local rectangle
+  // stays 200 x 100 units.
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+  EXPECT_NEAR(nested->scaleFactor(), 1.0f, 1e-5f);
+  ExpectRect(UiQuery::ScreenRect(topRight), 511, 1279, 100, 50);
+  ExpectRect(UiQuery::ScreenRect(inner), 516, 1284, 90, 40);
+  ExpectRect(topRight->rect(), -200, -100, 200, 100);
+}
+
 TEST_F(LayoutTest, WorldSpaceCanvasUsesItsTransformAndWorldUnits) {
   RectTransform* root = RectTransform::CreateObject(world, "Label");
   root->gameObject()->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
